When a column of the algorithmic orders table is too narrow, the text in an order's cell is cut off with an ellipsis, and nothing lets the user read the rest. This is most awkward for the status, which is first drawn smaller and then still cut if it does not fit. Resting the pointer on a cell whose text is cut should show the full text in a tooltip. Cells whose text fits, and the actions column, should behave as they do today. Users need to read an order's full status or name without widening the window.

In its branch for ordinary columns, `paint()` reads the font and the text from the model and passes the text through `elidedText()` with `Qt::ElideRight` and the padded width of the cell. Whatever does not fit is replaced by an ellipsis. `AlgorithmRowDelegate` does nothing else with the lost part, so the pointer gives the user no way to recover it. Columns share the viewport's width, so a narrow window or long translated action texts can easily leave too little room.

The status column needs extra care, because its font is not simply the one the model returns. `paint()` takes one pixel off the size at a time, stopping at `kSmallestStatus`, and elides only after that. A tooltip that measured the status in the model's font would therefore claim that some texts are cut although they are drawn whole in a smaller size. The decision has to use the font that is actually drawn.

The natural place for this is the delegate's `helpEvent()`, which Qt calls for a tooltip request with the same kind of option and index that `paint()` receives. The delegate already knows the padding, the shrinking and the eliding. The alternative is to answer `Qt::ToolTipRole` in the model, but the model does not know the column widths. It could only offer the text for all cells, and a tooltip that repeats a fully readable price or quantity is noise.

To keep the two in step, I move the choice of font out of `paint()` into a small function, `cellFont()`, which takes the index, the text and the available width. It contains the same loop with the same lower bound, and it still applies only to `TradeAlgorithmModel::Status`. `paint()` sets the returned font on the painter, and its pen, alignment and drawing call stay as they are, so the cells should look the same. `helpEvent()` asks the same function and then checks whether `elidedText()` returns something other than the full text.

Take a status whose text measures 70 px at 14 px, 65 at 13, 60 at 12 and 55 at 11. In a column 60 px wide, the padding of 5 px on each side leaves 50 px. The loop goes down to 11 px, the text still needs 55 px, and it is drawn with an ellipsis. Today hovering over it does not lead to the full text through this delegate; with the new code the tooltip shows it. If the column is 70 px wide, 60 px are left, the loop stops at 12 px and the text fits. No ellipsis is drawn, and the new code adds no tooltip either, whereas measuring at 14 px would have added one.

A few cases need to go to the base class unchanged. The actions column draws several texts in their own rectangles and does not elide them, so the check excludes it. A request over the empty area below the rows can arrive with an invalid index, so that is excluded as well. For these cells, and for texts that fit, `QStyledItemDelegate::helpEvent()` keeps answering as it does now. With an empty tooltip text, that also hides a tooltip still open from a neighbouring cell.

I pass the viewport and the cell's rectangle to `QToolTip::showText()`, because `option.rect` is in viewport coordinates. The tooltip then disappears when the pointer leaves the cell. Without the rectangle it could linger over another order and suggest the wrong status. Since the text and the width are read on each request, a resized column or a reloaded row needs no extra bookkeeping. The only other additions are the includes for `QHelpEvent` and `QToolTip`.

A test can narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and compare `QToolTip::text()` with the model's display text. It should also pin down a wide column with no tooltip, a status that fits only after shrinking and therefore gets none, and the actions column. `TradeAlgorithmPage` already exposes `table()` and `model()`, so such a test needs no new access.

@@ -11,12 +11,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -94,8 +96,21 @@
   return rects;
 }
 
+// The font that a cell's text is drawn with when it has `width` px. The house's state texts
+// ("Working") are drawn smaller rather than cut where the actions leave their column narrow.
+QFont cellFont(const QModelIndex& index, const QString& text, int width) {
+  QFont font = index.data(Qt::FontRole).value<QFont>();
+  if (index.column() != TradeAlgorithmModel::Status) return font;
+  // Takes off one pixel at a time until the text fits: a 14 px font goes through at most three
+  // steps, to 11 px. The font is a local copy, so other cells keep their size.
+  while (font.pixelSize() > kSmallestStatus && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
 // Draws the row's cells with their padding and border, and the actions of
-// the last column, which it also hits.
+// the last column, which it also hits. A text that it cuts is shown whole in
+// a tooltip.
 class AlgorithmRowDelegate : public QStyledItemDelegate {
  public:
   AlgorithmRowDelegate(TradeAlgorithmLogic& logic, TradeAlgorithmModel& model, QObject* parent)
@@ -125,22 +140,30 @@
         painter->drawText(rects[i], Qt::AlignCenter, translate(TradeAlgorithmModel::actionKey(actions[i])));
       }
     } else {
-      QFont font = index.data(Qt::FontRole).value<QFont>();
       const QString text = index.data(Qt::DisplayRole).toString();
-      // The house's state texts ("Working") are drawn smaller rather than
-      // cut where the actions leave their column narrow.
-      if (index.column() == TradeAlgorithmModel::Status) {
-        // Takes off one pixel at a time until the text fits: a 14 px font goes through at most
-        // three steps, to 11 px. The font is a local copy, so other cells keep their size.
-        while (font.pixelSize() > kSmallestStatus && QFontMetrics(font).horizontalAdvance(text) > cell.width())
-          font.setPixelSize(font.pixelSize() - 1);
-      }
-      painter->setFont(font);
+      painter->setFont(cellFont(index, text, cell.width()));
       painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
       const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
       painter->drawText(cell, int(alignment), painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
     }
     painter->restore();
+  }
+
+  // Shows the whole text of a cell that paint() cuts, in a tooltip that goes when the pointer
+  // leaves the cell. Other cells are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.column() != TradeAlgorithmModel::Actions) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The width and the font must be those of paint(), or a text drawn whole could count as cut.
+      const int width = option.rect.width() - 2 * kCellPadding;
+      const QFontMetrics metrics(cellFont(index, text, width));
+      if (metrics.elidedText(text, Qt::ElideRight, width) != text) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // Acts on the release of the left button over an action and reports it as handled; other events,
